The topic menu catalogue is written by hand, and nothing in this code notices a slip in it. If a two-choice button and its review entry disagree on their spellings, the review silently loses words. A button placed where "le mie liste" belongs ends up underneath it, and a second menu with the same marker can never be found.

Debug builds should stop when the catalogue is first used and name each such mistake by menu and by button or file, all in one message. Release builds, and the catalogue's contents, should stay as they are.

The catalogue is one large hand-written table, and the code that reads it relies on rules that are only described in comments. `topicMenus()` stores the result of `buildCatalogue()` in a function-local static and returns it, with no step in between that looks at the data. A slip in the table therefore compiles and becomes a quiet fault in some menu.

The review lists are the easiest place to slip, because they repeat facts that the buttons already state. A `reviewFile()` entry carries a path and two spellings, and the two-choice button for the same path carries its own two spellings. I know that `loadReview()` skips a word whose answer is not one of its file's pair. A wrong spelling in an entry therefore costs the pupil words without any obvious failure in the menu.

Take the entry for `testidifort/gruppi/ligli.txt`, which has the choices `li` and `gli`. If someone mistypes the second choice as `gi`, the present code accepts the entry, and every word of that file whose answer is `gli` drops out of the review. With the check in place, a debug build stops at the first call of `topicMenus()`. Its message names `FormMenuGruppi`, the caption of the button that opens the file, and the fact that its review pair differs from its choices.

The comparison must not be too strict, though. The entry for `scs.txt` lists `sc` before `s`, while its button offers `s` first. The set of accepted answers is the same either way, so I accept the pair in both orders and leave that entry alone. A short comment beside it records that the order is harmless, since it otherwise looks like exactly the mistake the check hunts for.

The second kind of slip is geometric. `myListsPosition()` takes the back button's position and subtracts the row step, without asking whether another button already stands there. In the h menu the rows at 240, 1440 and 2640 give a step of 1200, so the back button at (5400, 2640) yields (5400, 1440). If a later change put a new button at (5400, 1440), the function would still return that same point, and the two buttons would coincide. The new check compares the rectangle at that point, of size `kButtonSize`, with every button and reports the one it meets.

The same rectangle test covers the degenerate case that the comments mention. When all buttons share one row, `step` stays 0 and the returned point is the back button's own. The rectangle then intersects the back button, so the check reports it without a special rule. A back button on the top row would push the place above the window, so I also require the rectangle to lie inside `designClientArea`. Ordinary buttons get the same bounds test, and each pair of them is tested for overlap.

The third group concerns lookups. `menuByFormName()` returns the first menu with a matching name, and `menuByMarker()` does the same for markers. A duplicate would leave the later menu unreachable through that lookup, with no sign of why. The check keeps a set of form names and a set of markers and reports a repeat of either.

There are a few smaller rules. Review and back buttons should have an empty file, and the other kinds should open a list below `testidifort/` followed by the menu's `topicFolder`. A two-choice button needs two different, non-empty choices. A review button and a non-empty review list must come together, a file may appear in the review list once, and each two-choice file of a menu with a review must be in that list. The opposite direction stays free, so a review may draw on a file that no button opens.

I considered deriving the review lists from the buttons, which would remove the repetition altogether. That would change the order of the entries, and the order decides how the word store is filled and which file is read last. It would also drop any review file that has no button. Checking the two statements against each other keeps the data exactly as it is and still catches a disagreement.

The mistakes belong to whoever edits the table, so a debug build is the right place to stop. `qFatal()` ends the program with a message, which is hard to overlook, whereas a warning could scroll past. In a release build a pupil gains nothing from an abort over a misplaced button, so the check functions and their call sit inside `#ifndef QT_NO_DEBUG`. Guarding the functions as well as the call also avoids unused-function warnings in release builds.

I collect all problems in a `QStringList` before stopping, rather than asserting on the first one. Someone who adds a menu may make several slips at once, and a single run can then report them together. Each entry has the form name, then the caption, form name, marker or file concerned, then a short description, which is enough to find the line in the table.

One trap is the initialisation of the static. The check runs while `menus` is still being initialised, so a call back into `topicMenus()` from there would re-enter the initialiser, which is undefined behaviour. All the check functions therefore receive the menus as arguments. `myListsPosition()` is safe to reuse because it works only on the menu it is given. It does index the back button, so I call it only once I know that the menu has buttons and ends with one that opens `Opens::Back`.

The results of `topicMenus()` do not change, because the lambda returns the list from `buildCatalogue()` untouched. References and pointers still point into the one static list. The cost in a debug build is a single pass with a quadratic comparison of each menu's few buttons, which is negligible next to starting the program.

The existing tests that go through the menus already exercise the passing case in a debug build, since their first call runs the check. They should pin down that the catalogue as it stands is accepted, including the reversed `scs.txt` pair. The failing cases are worth trying by hand with a temporary slip in the table: a changed review spelling, a button at (5400, 1440) in the h menu, and a repeated marker. The check functions are local to this file, so a permanent test of those cases would need them exposed first, and I do not think that is worthwhile yet.

@@ -4,12 +4,19 @@
  * from. The list is built once on first use and returned by reference, so the pointers that the
  * lookups return stay valid for the life of the program. The remaining functions derive from one
  * menu its distinct two-choice pairs and the point one row above its back button, and map each
- * kind of button to the form it opens.
+ * kind of button to the form it opens. Debug builds check the finished list once and stop with a
+ * message when an entry breaks a rule that its readers rely on.
  */
 #include "catalogue.h"
 
 #include "exercises/exercisewindow.h"
 #include "layout/formnames.h"
+
+#include <QHash>
+#include <QRect>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace Catalogue {
 
@@ -23,14 +30,15 @@
         QString::fromUtf8(b), Opens::TwoChoice};
 }
 
-// Any other kind of button, with empty choices. The catalogue passes an empty file for review and
-// back buttons.
+// Any other kind of button, with empty choices. The file must be empty for review and back buttons
+// and only for them, which checkButton() verifies.
 Button other(const char *caption, int left, int top, const char *file, Opens opens)
 {
     return {QString::fromUtf8(caption), {left, top}, QString::fromUtf8(file), {}, {}, opens};
 }
 
-// One file the review exercise may draw from, with the two choices its rows are answered with.
+// One file the review exercise may draw from, with the two choices its rows are answered with. When
+// a two-choice button opens the same file, both must name the same choices; see checkReview().
 ReviewFile reviewFile(const char *file, const char *first, const char *second)
 {
     return {QString::fromUtf8(file), QString::fromUtf8(first), QString::fromUtf8(second)};
@@ -145,6 +153,7 @@
             reviewFile("testidifort/gruppi/sprsbr.txt", "spr", "sbr"),
             reviewFile("testidifort/gruppi/gnni.txt", "gn", "ni"),
             reviewFile("testidifort/gruppi/ligli.txt", "li", "gli"),
+            // The button of this file offers s first; the order makes no difference to a review.
             reviewFile("testidifort/gruppi/scs.txt", "sc", "s"),
             reviewFile("testidifort/gruppi/scisce.txt", "sci", "sce"),
             reviewFile("testidifort/gruppi/sciesce.txt", "scie", "sce"),
@@ -268,18 +277,138 @@
     return menus;
 }
 
+#ifndef QT_NO_DEBUG
+
+// The checks take the menus as arguments and never call topicMenus(), whose list is still being
+// initialised while they run.
+
+QString problemIn(const TopicMenu &menu, const QString &item, const char *what)
+{
+    return QStringLiteral("%1, \"%2\": %3").arg(menu.formName, item, QString::fromLatin1(what));
+}
+
+bool isInFolderOf(const TopicMenu &menu, const QString &file)
+{
+    const QString folder = QStringLiteral("testidifort/") + menu.topicFolder + QLatin1Char('/');
+    return file.startsWith(folder);
+}
+
+// One button taken alone: its place in the window and the strings that its kind needs.
+void checkButton(const TopicMenu &menu, const Button &button, QStringList &problems)
+{
+    const QRect client(QPoint(0, 0), menu.designClientArea);
+    if (!client.contains(QRect(button.position, kButtonSize)))
+        problems << problemIn(menu, button.caption, "reaches outside the window");
+
+    const bool playsFile = button.opens != Opens::Review && button.opens != Opens::Back;
+    if (playsFile && !isInFolderOf(menu, button.file))
+        problems << problemIn(menu, button.caption, "its file is not in the menu's folder");
+    if (!playsFile && !button.file.isEmpty())
+        problems << problemIn(menu, button.caption, "has a file that it never opens");
+
+    if (button.opens == Opens::TwoChoice
+        && (button.choiceA.isEmpty() || button.choiceB.isEmpty() || button.choiceA == button.choiceB))
+        problems << problemIn(menu, button.caption, "does not offer two different choices");
+}
+
+// The buttons against each other and against the place of the button to the teacher's own lists.
+// The menu must end with its back button, from which that place is measured.
+void checkPlaces(const TopicMenu &menu, QStringList &problems)
+{
+    const QRect client(QPoint(0, 0), menu.designClientArea);
+    const QRect myLists(myListsPosition(menu), kButtonSize);
+    if (!client.contains(myLists))
+        problems << problemIn(menu, kMyListsCaption, "reaches outside the window");
+
+    for (int i = 0; i < menu.buttons.size(); ++i) {
+        const Button &button = menu.buttons[i];
+        const QRect place(button.position, kButtonSize);
+        if (place.intersects(myLists))
+            problems << problemIn(menu, button.caption, "takes the place of the teacher's own lists");
+        for (int j = i + 1; j < menu.buttons.size(); ++j) {
+            if (place.intersects(QRect(menu.buttons[j].position, kButtonSize)))
+                problems << problemIn(menu, button.caption, "overlaps a later button");
+        }
+    }
+}
+
+// The review list against the buttons. It may hold files that no button opens, but in a menu with
+// a review it must hold the file of each two-choice button, with the same choices in either order.
+void checkReview(const TopicMenu &menu, QStringList &problems)
+{
+    QHash<QString, Pair> reviewed;
+    for (const ReviewFile &entry : menu.review) {
+        if (!isInFolderOf(menu, entry.file))
+            problems << problemIn(menu, entry.file, "is not in the menu's folder");
+        if (reviewed.contains(entry.file))
+            problems << problemIn(menu, entry.file, "is in the review twice");
+        reviewed.insert(entry.file, {entry.first, entry.second});
+    }
+
+    bool hasReviewButton = false;
+    for (const Button &button : menu.buttons) {
+        if (button.opens == Opens::Review)
+            hasReviewButton = true;
+        if (button.opens != Opens::TwoChoice || reviewed.isEmpty())
+            continue;
+        const Pair pair = reviewed.value(button.file);
+        if (!reviewed.contains(button.file))
+            problems << problemIn(menu, button.caption, "its file is missing from the review");
+        else if (!(pair == Pair{button.choiceA, button.choiceB})
+            && !(pair == Pair{button.choiceB, button.choiceA}))
+            problems << problemIn(menu, button.caption, "its review pair differs from its choices");
+    }
+    if (hasReviewButton == reviewed.isEmpty())
+        problems << problemIn(menu, menu.marker, "needs both a review button and review files, or neither");
+}
+
+// Stops the program with every problem found, so that one run shows them all.
+void checkCatalogue(const QList<TopicMenu> &menus)
+{
+    QStringList problems;
+    QSet<QString> formNames;
+    QSet<QString> markers;
+    for (const TopicMenu &menu : menus) {
+        if (formNames.contains(menu.formName))
+            problems << problemIn(menu, menu.formName, "is the form name of an earlier menu");
+        if (markers.contains(menu.marker))
+            problems << problemIn(menu, menu.marker, "is the marker of an earlier menu");
+        formNames.insert(menu.formName);
+        markers.insert(menu.marker);
+
+        for (const Button &button : menu.buttons)
+            checkButton(menu, button, problems);
+        if (menu.buttons.isEmpty() || menu.buttons.last().opens != Opens::Back)
+            problems << problemIn(menu, menu.marker, "does not end with its back button");
+        else
+            checkPlaces(menu, problems);
+        checkReview(menu, problems);
+    }
+    if (!problems.isEmpty())
+        qFatal("Catalogue: %s", qUtf8Printable(problems.join(QStringLiteral("; "))));
+}
+
+#endif // QT_NO_DEBUG
+
 } // namespace
 
 const QList<TopicMenu> &topicMenus()
 {
     // A function-local static is initialised once, even if the first calls run at the same time.
     // Every reference and pointer handed out points into this one list.
-    static const QList<TopicMenu> menus = buildCatalogue();
+    static const QList<TopicMenu> menus = [] {
+        const QList<TopicMenu> built = buildCatalogue();
+#ifndef QT_NO_DEBUG
+        checkCatalogue(built);
+#endif
+        return built;
+    }();
     return menus;
 }
 
 // Linear scan that returns the first menu with that form name, or nullptr when none has it, so
-// callers must check the result.
+// callers must check the result. checkCatalogue() rejects a form name or marker used twice, so no
+// menu is hidden behind an earlier one.
 const TopicMenu *menuByFormName(const QString &formName)
 {
     for (const TopicMenu &menu : topicMenus()) {
@@ -331,7 +460,8 @@
         }
     }
     // Needs a non-empty button list and a valid backIndex(). In the h menu, rows at 240, 1440 and
-    // 2640 give a step of 1200, so the back button at (5400, 2640) yields (5400, 1440).
+    // 2640 give a step of 1200, so the back button at (5400, 2640) yields (5400, 1440). Whether
+    // that place is free is not tested here but in checkPlaces().
     return menu.buttons[menu.backIndex()].position - QPoint(0, step);
 }
 
